A table lock taken while no level is open begins a server transaction of its own, and the program's next begin is meant to take that level over. The transaction tests leave this unchecked: the lock case only looks at statement texts. A regression could send a second BEGIN, leave the lock's transaction open, or mistake the program's level for the lock's. Please cover the lock's level: takeover in flat and nested mode, commit or rollback without a begin, a failed begin, a lock inside an open level, and the rollback of all levels. The connection's behaviour must stay as it is.

The connection declares bBeginTableLockLevel and bInTableLockLevel with a precise contract. A lock taken while no level is open begins a level of its own. The program's begin takes that level over, and the program's commit or rollback ends it in either case. LockStatements is the lock case here, and it calls bLockTable and bSelectForUpdate on a flat connection. Those calls show which lock text is sent, but they say nothing about a level, because neither call asks for one.

The gap matters because the failures are quiet. If the takeover broke, the program would ask for one transaction and the server would receive BEGIN twice. If the end broke, the lock would outlive the commit that should release it. In both cases the calls could still answer 1, so only the recorded statements and the state of the connection reveal the fault.

Take a flat connection on which a lock begins its level, after which the program begins a and b and commits twice. Today no check here runs that sequence, so a connection that sent BEGIN, BEGIN, COMMIT would go unnoticed. With the new case, the statements must be exactly BEGIN after both begins and exactly BEGIN, COMMIT after both commits. An extra BEGIN then fails at the first comparison.

Several cases start from the same situation, so I want the fixture to provide it. A helper beside Make builds the connection, begins the lock's level and checks the starting state: the answer is 1, bInTableLockLevel is 1, a transaction is open and BEGIN is the only statement. Every case that uses it then begins from a verified state. TearDown already releases the fixture's connection, so the helper needs no cleanup of its own.

I considered extending LockStatements into one long scenario instead. That would mix statement texts with level ownership, and an early failure would make the later checks hard to read. I also considered running both modes in one loop, but the fixture holds a single connection pointer that TearDown releases once, so a second Make in the same test would lose the first connection. One connection per case avoids that without touching Make.

In flat mode the takeover has two visible effects besides the missing second BEGIN. The level stops being the lock's, so bInTableLockLevel answers 0, and the outermost transaction bears the name the program gave. CTransaction declares SetName for a level handed to another begin without beginning it again, which supports the check on the name. After the second commit the flat depth must be 0, which shows that the lock's begin was not counted on top of the program's.

Nested mode needs its own case because there each begin normally reaches the server. After the lock, beginning A must add no statement, while beginning B must add one. Committing B leaves the transaction open and committing A closes it, so the full sequence is BEGIN, BEGIN, COMMIT, COMMIT. Ending the outer level by the name A also shows that the takeover gave it a usable name rather than leaving it unnamed.

The program may also commit or roll back without any begin after a lock. The neighbouring case expects a rollback on a connection with no level at all to be refused, so it is worth showing that the lock's level makes the difference. I use a null name here, because the lock's level has no name from the program. A commit, a second lock and a rollback give BEGIN, COMMIT, BEGIN, ROLLBACK, and bInTableLockLevel returns to 0 after each end. The second lock shows that the first end left nothing behind that would stop a new level.

A failed begin is the other edge. With executeAnswer at 0 the lock's BEGIN is recorded but refused, so the call must answer 0 and leave no open transaction, no flat depth and no lock level. When the server accepts again, the program's begin must send its own BEGIN, which makes two in the record. If the connection marked the lock's level before knowing the result, the program could take over a transaction that does not exist, and this count would catch it.

A lock inside an open level must begin nothing. After the program begins a, the lock leaves the depth at 1 and bInTableLockLevel at 0, and the rollback of a gives BEGIN, ROLLBACK. I do not check the answer of the lock call there, because the header describes only what happens while no level is open. I would rather pin the effects that the contract states than guess a return value.

The same case can finish with two locks in a row and then RollbackAllLevels, which the program's last close of a connection uses. The second lock finds the first one's level open, so it sends nothing and the level remains the lock's. Rolling everything back then gives BEGIN, ROLLBACK and leaves neither an open transaction nor a lock level. A session that ends with only a lock held is covered by this.

The opening comment describes flat and nested transactions and the level-name errors, so it needs a sentence about the lock's level. No existing check has to change, and the connection itself stays untouched. The expectations rest on the declared contract and on the statements the test connection records. The implementation probably follows that contract closely, but running the whole suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Flat and nested transactions of a connection: which statements reach the server, and the errors of unknown or
-// blocked level names.
+// blocked level names. Also the level a table lock begins of its own: who takes it over and what ends it.
 #include "sql/transaction.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     connection->AddRef();
     return *connection;
   }
+  // A connection whose only level is the one a table lock began.
+  doubles::TestConnection& MakeLocked(bool flat) {
+    auto& c = Make(flat);
+    EXPECT_EQ(c.bBeginTableLockLevel(&holder), 1);
+    EXPECT_EQ(c.bInTableLockLevel(), 1);
+    EXPECT_TRUE(c.bIsTransactionOpen());
+    EXPECT_EQ(c.statements, (Statements{u"BEGIN"}));
+    return c;
+  }
   void TearDown() override {
     if (connection) connection->nRelease();
   }
@@ -57,6 +66,23 @@
   // With a transaction object but no begin, a commit sends nothing and succeeds.
   EXPECT_EQ(c.bCommitLevel(&holder, nullptr), 1);
   EXPECT_EQ(c.statements.size(), 2u);
+}
+
+// The program's begin makes a table lock's level its own: the server sees one transaction, and further levels are
+// counted inside it.
+TEST_F(TransactionTest, FlatBeginTakesOverTheLevelOfATableLock) {
+  auto& c = MakeLocked(true);
+  EXPECT_EQ(c.bBeginLevel(&holder, u"a"), 1);
+  EXPECT_EQ(c.bInTableLockLevel(), 0);
+  EXPECT_EQ(std::u16string(c.pGetTransaction()->pszGetName()), u"a");
+  EXPECT_EQ(c.bBeginLevel(&holder, u"b"), 1);
+  EXPECT_EQ(c.statements, (Statements{u"BEGIN"}));
+  EXPECT_EQ(c.bCommitLevel(&holder, nullptr), 1);
+  EXPECT_TRUE(c.bIsTransactionOpen());
+  EXPECT_EQ(c.bCommitLevel(&holder, nullptr), 1);
+  EXPECT_EQ(c.statements, (Statements{u"BEGIN", u"COMMIT"}));
+  EXPECT_EQ(c.nGetFlatDepth(), 0u);
+  EXPECT_FALSE(c.bIsTransactionOpen());
 }
 
 // The driver's own level around one operation on a connection in nested mode: mode 0 counts flat, so a level the
@@ -106,6 +132,31 @@
   EXPECT_TRUE(c.statements.empty());
 }
 
+TEST_F(TransactionTest, CommitOrRollbackWithoutABeginEndsTheLevelOfATableLock) {
+  auto& c = MakeLocked(true);
+  EXPECT_EQ(c.bCommitLevel(&holder, nullptr), 1);
+  EXPECT_EQ(c.bInTableLockLevel(), 0);
+  EXPECT_FALSE(c.bIsTransactionOpen());
+  EXPECT_EQ(c.bBeginTableLockLevel(&holder), 1);  // the next lock begins a level again
+  EXPECT_EQ(c.bInTableLockLevel(), 1);
+  EXPECT_EQ(c.bRollbackLevel(&holder, nullptr), 1);
+  EXPECT_EQ(c.bInTableLockLevel(), 0);
+  EXPECT_EQ(c.statements, (Statements{u"BEGIN", u"COMMIT", u"BEGIN", u"ROLLBACK"}));
+}
+
+TEST_F(TransactionTest, FailingTableLockLevelLeavesNothingToTakeOver) {
+  auto& c = Make(true);
+  c.executeAnswer = 0;
+  EXPECT_EQ(c.bBeginTableLockLevel(&holder), 0);
+  EXPECT_EQ(c.bInTableLockLevel(), 0);
+  EXPECT_EQ(c.nGetFlatDepth(), 0u);
+  EXPECT_FALSE(c.bIsTransactionOpen());
+  c.executeAnswer = 1;
+  holder.Clear();
+  EXPECT_EQ(c.bBeginLevel(&holder, u"a"), 1);
+  EXPECT_EQ(c.statements, (Statements{u"BEGIN", u"BEGIN"}));  // the program's begin is sent itself
+}
+
 TEST_F(TransactionTest, NestedCommitOfAnOuterLevelWaitsForTheInnerOne) {
   auto& c = Make(false);
   ASSERT_EQ(c.bBeginLevel(&holder, u"outer"), 1);
@@ -136,6 +187,19 @@
   EXPECT_EQ(c.statements.size(), 6u);
 }
 
+TEST_F(TransactionTest, NestedBeginTakesOverTheLevelOfATableLock) {
+  auto& c = MakeLocked(false);
+  EXPECT_EQ(c.bBeginLevel(&holder, u"A"), 1);
+  EXPECT_EQ(c.bInTableLockLevel(), 0);
+  EXPECT_EQ(c.statements, (Statements{u"BEGIN"}));  // taken over, not begun again
+  EXPECT_EQ(c.bBeginLevel(&holder, u"B"), 1);
+  EXPECT_EQ(c.bCommitLevel(&holder, u"B"), 1);
+  EXPECT_TRUE(c.bIsTransactionOpen());
+  EXPECT_EQ(c.bCommitLevel(&holder, u"A"), 1);
+  EXPECT_EQ(c.statements, (Statements{u"BEGIN", u"BEGIN", u"COMMIT", u"COMMIT"}));
+  EXPECT_FALSE(c.bIsTransactionOpen());
+}
+
 TEST_F(TransactionTest, NestedUnknownNamesFailWithError9) {
   auto& c = Make(false);
   c.bBeginLevel(&holder, u"A");
@@ -186,6 +250,25 @@
   connection = nullptr;
 }
 
+TEST_F(TransactionTest, TableLockInsideAnOpenLevelBeginsNone) {
+  auto& c = Make(true);
+  EXPECT_EQ(c.bBeginLevel(&holder, u"a"), 1);
+  c.bBeginTableLockLevel(&holder);
+  EXPECT_EQ(c.bInTableLockLevel(), 0);  // the level stays the program's
+  EXPECT_EQ(c.nGetFlatDepth(), 1u);
+  EXPECT_EQ(c.bRollbackLevel(&holder, u"a"), 1);
+  EXPECT_EQ(c.statements, (Statements{u"BEGIN", u"ROLLBACK"}));
+  // A second lock stays in the level of the first, and the rollback of all levels ends it.
+  c.statements.clear();
+  c.bBeginTableLockLevel(&holder);
+  c.bBeginTableLockLevel(&holder);
+  EXPECT_EQ(c.bInTableLockLevel(), 1);
+  c.RollbackAllLevels();
+  EXPECT_EQ(c.statements, (Statements{u"BEGIN", u"ROLLBACK"}));
+  EXPECT_EQ(c.bInTableLockLevel(), 0);
+  EXPECT_FALSE(c.bIsTransactionOpen());
+}
+
 TEST_F(TransactionTest, LockStatements) {
   auto& c = Make(true);
   EXPECT_EQ(c.bLockTable(&holder, reinterpret_cast<std::uintptr_t>(u"EMP")), 1);
